The backplane flash tests must not write outside a state directory set aside for them, but today they can. The first test runs when the state variable is set but empty. The tests that make a directory of their own carry on when it cannot be made, with an empty path and an empty variable. Such a test should stop at once and say why, leaving the environment as it was. The test for leftover temporary files should also fail if its files cannot be written, since a missing stale file currently looks like a removed one.

The first test states its rule in a comment: never let a test write into the user's own state directory. Its guard only compares the result of std::getenv with nullptr, though. A variable that is set to an empty value gives a non-null pointer to a zero-length string, so the guard lets the test through although no directory has been named.

What happens next depends on flash_state_directory. Its documentation says that it takes the variable, else a default under the user's home, and an empty value is probably treated like a missing one. If so, the test swaps a module into slot 6 and deletes its firmware in the user's real state. If it is not, the flash file gets a path relative to the working directory. Neither is what the comment promises, so I do not need to know which one applies.

OwnStateDirectory has the same hole and can open it by itself. Its constructor assigns path_ only when mkdtemp succeeds, but it calls setenv in either case. When mkdtemp fails, for instance because the temporary file system is full, path_ stays empty and the constructor replaces a perfectly good value from ctest with an empty one. Nothing tells the test that this happened.

The leftover-file test shows the damage most clearly. With an empty path_, state.path() / "notes.txt" is simply notes.txt in the working directory, and std::ofstream truncates whatever file of that name is already there. The stale name also becomes relative. The destructor then calls remove_all on an empty path, which cleans up neither file.

The other two tests go wrong in a similar way. The one about a directory open to others writes its planted flash to a relative path, and only then fails, on chmod with an empty name. That message points at chmod and not at the real cause. The one about a flash file that is not regular creates a directory relative to the working directory and leaves it there, after which it starts a backplane under the empty variable.

For the first test, I want a small predicate, state_directory_named, that is true only when the variable exists and its first character is not the terminator. The guard then skips in both cases with the message it already has, which still fits: the test needs the variable, and ctest sets it. Under ctest the variable has a value, so the test runs exactly as before.

For OwnStateDirectory, the constructor should return as soon as mkdtemp fails, before it touches the environment. The value that ctest provided then stays in force. It records a problem text made of the name of the failed call and the system's message for errno. The setenv result deserves the same treatment, because a test whose directory exists but is not named by the variable would run its backplane on some other directory.

A constructor cannot use the fatal gtest assertions, because they expand to a return statement with a void expression, which a void function allows and a constructor does not. Throwing would work, since gtest reports exceptions as failures, but the rest of this file expresses its preconditions with ASSERT macros. I also considered a fixture with a SetUp, but gtest does not allow TEST and TEST_F in one suite, so I would have to convert the first test too or rename the suite. A ready() query with a problem() text, asserted on the line after the object is built, is the smallest form that stops the test body.

The destructor has to match. It should restore the variable only when the constructor actually changed it, which is precisely when ready() is true. If setenv failed, the old value is still in place and there is nothing to put back. The directory is a separate matter: it may exist although setenv failed, so the removal depends on path_ being non-empty and not on ready().

One detail must survive. saved_ holds the raw old value, including an empty one, and distinguishes it from an unset variable. I must not use the new predicate there, because an empty value would then be restored as unset. The restoring code can therefore move unchanged into a private function, restore_environment.

Take a failing mkdtemp while the variable holds /build/state. Under the present lines, path_ is empty, the variable becomes empty, flash() is a relative path and the test body runs. Under the new lines, the variable still holds /build/state, problem_ is "mkdtemp: " followed by the system's message, ready() is false, and the ASSERT ends the test before it writes anything. When mkdtemp and setenv both succeed, the path, the variable and the cleanup are the same as now.

The leftover-file test has one more weakness of this kind. It writes its two files through temporary std::ofstream objects and ignores the stream state. If the stale file is never created, the later EXPECT_FALSE on its existence passes without the backplane having removed anything. The check on notes.txt would catch many such failures, but only because that file happens to share the directory, and it would blame the backplane for deleting it.

I prefer a helper, plant_file, that writes the text, closes the stream and returns whether it is still good. Closing before the check matters, because a short text sits in the stream's buffer and a full disk only shows at the flush. Asserting on existence before the backplane starts would be simpler, but it would accept an empty file whose write had failed. Both calls are wrapped in ASSERT_TRUE, so the backplane does not start on a half-prepared directory.

No check on the backplane itself is dropped or weakened, and the texts written to the two files stay the same. I do not plan a test that forces mkdtemp to fail, since the template path is fixed in the constructor and exhausting the temporary file system from a test would be unreasonable. What pins the behaviour down is the readiness assertion in each of the three tests that build an OwnStateDirectory. The only new headers are cerrno for errno and system_error for std::generic_category, which also properly covers the std::error_code already used in the destructor.

@@ -4,11 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "backplane/host.h"
 #include "emulator/flash_store.h"
@@ -32,9 +34,16 @@
     return test::read_dpram(kSlot, dpram::kAnswerByte);
 }
 
+// Whether the environment names a state directory for the tests. An empty value names none: the
+// flash would go wherever it goes without the variable, or into the working directory.
+bool state_directory_named() {
+    const char* named = std::getenv(emulator::kStateEnvironmentVariable);
+    return named != nullptr && *named != '\0';
+}
+
 TEST(BackplaneFlashTest, SlotFlashLivesInTheStateDirectoryAndASwappedModuleIsFresh) {
     // Never let a test write into the user's own state directory.
-    if (std::getenv(emulator::kStateEnvironmentVariable) == nullptr) {
+    if (!state_directory_named()) {
         GTEST_SKIP() << "needs " << emulator::kStateEnvironmentVariable << " (set by ctest)";
     }
     const std::filesystem::path file =
@@ -65,31 +74,55 @@
 }
 
 // A state directory of the test's own, in place of the one ctest names, for the life of the
-// object.
+// object. When it cannot be had, the environment stays as it was and ready() is false: the test
+// must end there, since path() and flash() may then lead outside any directory of its own.
 class OwnStateDirectory {
   public:
     OwnStateDirectory() {
         char path[] = "/tmp/k5320-state-test-XXXXXX";
-        if (mkdtemp(path) != nullptr) path_ = path;
+        if (mkdtemp(path) == nullptr) {
+            problem_ = "mkdtemp: " + std::generic_category().message(errno);
+            return;
+        }
+        path_ = path;
         if (const char* old = std::getenv(emulator::kStateEnvironmentVariable)) saved_ = old;
-        setenv(emulator::kStateEnvironmentVariable, path_.c_str(), 1);
+        if (setenv(emulator::kStateEnvironmentVariable, path_.c_str(), 1) != 0) {
+            problem_ = "setenv: " + std::generic_category().message(errno);
+        }
     }
     ~OwnStateDirectory() {
+        if (ready()) restore_environment();
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // Whether the directory exists and the environment names it; problem() tells why not.
+    bool ready() const { return problem_.empty(); }
+    const std::string& problem() const { return problem_; }
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path flash() const { return emulator::flash_file_for_slot(path_, kSlot); }
+
+  private:
+    void restore_environment() {
         if (saved_) {
             setenv(emulator::kStateEnvironmentVariable, saved_->c_str(), 1);
         } else {
             unsetenv(emulator::kStateEnvironmentVariable);
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
     }
-    const std::filesystem::path& path() const { return path_; }
-    std::filesystem::path flash() const { return emulator::flash_file_for_slot(path_, kSlot); }
 
-  private:
     std::filesystem::path path_;
-    std::optional<std::string> saved_;
+    std::optional<std::string> saved_;  // none: the variable was not set
+    std::string problem_;
 };
+
+// Writes a file that a test starts from; false when it could not be written whole.
+bool plant_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    return out.good();
+}
 
 Config one_module() {
     Config config;
@@ -99,6 +132,7 @@
 
 TEST(BackplaneFlashTest, FlashInADirectoryOpenToOthersIsNotBooted) {
     const OwnStateDirectory state;
+    ASSERT_TRUE(state.ready()) << state.problem();
     emulator::FlashContents planted = emulator::builtin_firmware();
     planted.image.front() ^= 1;
     emulator::record::set_crc(planted.record,
@@ -115,6 +149,7 @@
 
 TEST(BackplaneFlashTest, AFlashFileThatIsNotARegularFileIsReported) {
     const OwnStateDirectory state;
+    ASSERT_TRUE(state.ready()) << state.problem();
     std::filesystem::create_directory(state.flash());
     InProcessHost backplane(one_module());
     EXPECT_EQ(emulator::ModuleProbe(*backplane.module(kSlot)).mode(), answer::kLoaderMode);
@@ -125,10 +160,12 @@
 
 TEST(BackplaneFlashTest, TemporaryFilesAKilledWriteLeftAreRemovedAtStart) {
     const OwnStateDirectory state;
+    ASSERT_TRUE(state.ready()) << state.problem();
     const std::filesystem::path stale = state.flash().string() + ".Ab12Cd";
     const std::filesystem::path other = state.path() / "notes.txt";
-    std::ofstream(stale) << "half a flash file";
-    std::ofstream(other) << "not ours";
+    // A stale file that was never there would pass for a removed one.
+    ASSERT_TRUE(plant_file(stale, "half a flash file")) << stale;
+    ASSERT_TRUE(plant_file(other, "not ours")) << other;
     { const InProcessHost backplane(one_module()); }
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(other));
